The section editor tests leave several panel settings and one operation unprotected. The anchor test stops after the downward move, so a fault at the left or top border would pass. Extend the tests so that the offered anchors are also checked for moves to the left and up. A moving section should be checked as stored and rebuilt from the board in all four directions, and a counter-clockwise rotation on a grid corner likewise. The clicked 3 x 3 rotation should be compared with its whole stored record. Also check that a hole removes only the section anchored or centred on it.

The first anchor test ends with the Down case: from row 3 a section is offered, from row 2 it is not, because its lower row would land on -1. That pins the bottom border. The left and top borders have no counterpart there, although MovingDirection has Left and Up as well. Each direction is limited by a different border, so a correct Down result says nothing about the other two.

The existing section in that test is three columns wide, two rows high and moves by 2. Keeping those settings, I can work out the two missing borders by hand. The anchor is the top left cell and y grows upward. Moving left, the anchor column is the critical one: column 2 lands on 0 and fits, while column 1 would land on -1. Moving up, the anchor row is critical: row 6 lands on 8, the top row, while row 7 would land on 9. Since the drawn flags are refreshed only by ShowEnableMovingButton, each changed direction needs another call before it is checked.

I deliberately stay with anchors whose starting rectangle already lies on the board. For Left I could also ask about column 7, where the three columns would start outside the board, but then the check would no longer concern the landing place. Testing both sides of one border, with everything else valid, makes a failure easy to read.

Which anchors are offered is only half of the job. A click also writes a record, and the editor later reads it back. For that I want one table of four cases, all starting at (4, 4) with a distance of 2. Right gives the target (6, 4), Up (4, 6), Left (2, 4) and Down (4, 2). A width of 2 and a height of 1 differ on purpose, so that swapped dimensions would show up too. The start is far enough from all borders that the moves themselves are valid.

Comparing with a complete MapDataMovingSlot is better than checking the target alone. Its equality covers the start, the target and the size, and leaves the play state out. Suppose the Left branch added the distance instead of subtracting it: the click at (4, 4) would store the target (6, 4). The four cases compare against (2, 4) and fail for Left, with SCOPED_TRACE giving the direction's number. With the anchor test as it stands, ending at Down, that mistake goes unnoticed there.

After the record check, a second SectionEditor is built from the same board. It must select the button at (4, 4) and recover the direction and the distance. The distance is the panel's count, so it should be 2 for Left and Down as well, not -2. The implementation presumably derives it from the start and the target, which is exactly where a sign could slip.

The rotation test needs a smaller addition. After the click on the cell (4, 4), the present lines require exactly one listed section but do not look at its content at that point. The new expectation compares the record with a 3 x 3 centred on that cell, turning clockwise, with isGrid false. This uses the panel's default isClockwise value, which is true.

The counter-clockwise setting deserves its own test, combined with an even size because that is anchored on a grid corner. A click on corner (2, 4) with size 2 must store isGrid true and isClockwork false, and a rebuilt editor must select the corner button with isClockwise false. A cell centre with the same coordinates also exists, so I check that RotationAt(false, 2, 4) stays unselected. Confusing the two button sets would otherwise be easy to miss. A second click must then empty the list, as it does for cell anchors.

RemoveSectionsAt has a precise contract: a hole removes the sections anchored or centred on its cell. The interesting input is a cell that a section covers without being anchored there. With a 2 x 2 moving section at (0, 8) and a 3 x 3 rotation at (4, 4), holes at (1, 8) and (5, 5) must leave both lists with one entry. A hole at (0, 8) then removes the moving section only, and a hole at (4, 4) removes the rotation. I check only the board's lists here, because the stated contract concerns the sections and says nothing about the button state after a hole.

No production code has to change for this. The record types come through the board header that is already included, so two using declarations suffice. The opening comment of the file should mention holes and rebuilding as well, since it describes what these tests are about. I do not fold the new cases into the existing long rotation test, because its later checks depend on which section is selected, and separate tests start from an empty board.

@@ -1,5 +1,5 @@
 // The anchor rules of moving and rotating sections: which buttons are offered, and the board's
-// section lists following the clicks.
+// section lists following the clicks and the holes, and the buttons rebuilt from those lists.
 #include <gtest/gtest.h>
 
 #include "data/map_board_data.h"
@@ -8,6 +8,8 @@
 namespace {
 
 using oak::MapBoardData;
+using oak::MapDataMovingSlot;
+using oak::MapDataRotationSlot;
 using oak::MovingDirection;
 using oak::SectionEditor;
 
@@ -32,6 +34,16 @@
   // to 1 and 0; from row 2 the lower row would land on -1.
   EXPECT_FALSE(s.MovingAt(0, 2)->drawn);
   EXPECT_TRUE(s.MovingAt(0, 3)->drawn);
+  // Left: the anchor column leads. From column 2 it lands on 0, from column 1 on -1.
+  s.direction = MovingDirection::Left;
+  s.ShowEnableMovingButton();
+  EXPECT_FALSE(s.MovingAt(1, 5)->drawn);
+  EXPECT_TRUE(s.MovingAt(2, 5)->drawn);
+  // Up: the anchor row leads. From row 6 it lands on 8, from row 7 on 9.
+  s.direction = MovingDirection::Up;
+  s.ShowEnableMovingButton();
+  EXPECT_FALSE(s.MovingAt(0, 7)->drawn);
+  EXPECT_TRUE(s.MovingAt(0, 6)->drawn);
 }
 
 TEST(SectionAnchors, ASelectedSectionTakesItsCellsFromOtherAnchors) {
@@ -70,6 +82,7 @@
   for (const auto& b : s.rotationGrid) EXPECT_FALSE(b.drawn);
   s.ToggleRotation(board, false, 4, 4);
   ASSERT_EQ(board.listRotationSlot.size(), 1u);
+  EXPECT_EQ(board.listRotationSlot[0], MapDataRotationSlot(false, 4, 4, 3, true));
   EXPECT_FALSE(s.RotationAt(false, 5, 5)->drawn) << "would overlap the selected 3 x 3";
   EXPECT_TRUE(s.RotationAt(false, 1, 4)->drawn) << "shares only an edge";
   s.rotationSize = 2;
@@ -88,6 +101,69 @@
   EXPECT_FALSE(s.RotationAt(false, 4, 4)->IsSelected);
 }
 
+TEST(SectionAnchors, EveryMovingDirectionIsStoredAndRebuilt) {
+  struct Case {
+    MovingDirection direction;
+    int targetX, targetY;
+  };
+  for (const Case& c : {Case{MovingDirection::Right, 6, 4}, Case{MovingDirection::Up, 4, 6},
+                        Case{MovingDirection::Left, 2, 4}, Case{MovingDirection::Down, 4, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    MapBoardData board;
+    SectionEditor s;
+    s.sizeWidth = 2;
+    s.sizeHeight = 1;
+    s.direction = c.direction;
+    s.movingCount = 2;
+    s.ToggleMoving(board, 4, 4);
+    ASSERT_EQ(board.listMovingSlot.size(), 1u);
+    EXPECT_EQ(board.listMovingSlot[0], MapDataMovingSlot(4, 4, c.targetX, c.targetY, 2, 1));
+    SectionEditor again;
+    again.SelectFromBoard(board);
+    EXPECT_TRUE(again.MovingAt(4, 4)->IsSelected);
+    EXPECT_EQ(again.MovingAt(4, 4)->direction, c.direction);
+    EXPECT_EQ(again.MovingAt(4, 4)->distance, 2);
+  }
+}
+
+TEST(SectionAnchors, ACounterClockwiseCornerSectionIsStoredAndRebuilt) {
+  MapBoardData board;
+  SectionEditor s;
+  s.rotationSize = 2;
+  s.isClockwise = false;
+  s.ToggleRotation(board, true, 2, 4);
+  ASSERT_EQ(board.listRotationSlot.size(), 1u);
+  EXPECT_EQ(board.listRotationSlot[0], MapDataRotationSlot(true, 2, 4, 2, false));
+  SectionEditor again;
+  again.SelectFromBoard(board);
+  EXPECT_TRUE(again.RotationAt(true, 2, 4)->IsSelected);
+  EXPECT_FALSE(again.RotationAt(true, 2, 4)->isClockwise);
+  EXPECT_FALSE(again.RotationAt(false, 2, 4)->IsSelected) << "the cell centre is another anchor";
+  s.ToggleRotation(board, true, 2, 4);
+  EXPECT_TRUE(board.listRotationSlot.empty());
+}
+
+TEST(SectionAnchors, AHoleRemovesOnlyTheSectionAnchoredOnIt) {
+  MapBoardData board;
+  SectionEditor s;
+  s.sizeWidth = 2;
+  s.sizeHeight = 2;
+  s.movingCount = 1;
+  s.rotationSize = 3;
+  s.ToggleMoving(board, 0, 8);
+  s.ToggleRotation(board, false, 4, 4);
+  // Both cells are covered by a section, but neither is its anchor.
+  s.RemoveSectionsAt(board, 1, 8);
+  s.RemoveSectionsAt(board, 5, 5);
+  EXPECT_EQ(board.listMovingSlot.size(), 1u);
+  EXPECT_EQ(board.listRotationSlot.size(), 1u);
+  s.RemoveSectionsAt(board, 0, 8);
+  EXPECT_TRUE(board.listMovingSlot.empty());
+  EXPECT_EQ(board.listRotationSlot.size(), 1u);
+  s.RemoveSectionsAt(board, 4, 4);
+  EXPECT_TRUE(board.listRotationSlot.empty());
+}
+
 TEST(SectionAnchors, ASectionStartingAndEndingOnOneCellIsNotShown) {
   MapBoardData board;
   board.listMovingSlot.emplace_back(3, 3, 3, 3, 1, 1);
